The Ask tasks report should list started tasks newest first, but tasks started within the same second can come out in the wrong order. A task started exactly on a second is placed above one started half a second later. Because the report is capped, the newer task can also be the one that gets dropped. Dated tasks should be ordered by their actual start time, with undated ones still last.

The comparator in ask_tasks_report orders dated links with *a->started_at > *b->started_at, a plain comparison of the whole strings. The times are UTC texts that end in 'Z' and carry a fraction of the second only when it is not zero. Their length therefore varies, and the closing 'Z' gets compared against whatever the other text has at that position. In ASCII both '.' and the digits sort before 'Z', so the shorter text counts as the later one whenever the two agree up to that point.

Take one link started at 2025-03-01T10:00:00Z and another at 2025-03-01T10:00:00.5Z. At present the first difference is 'Z' against '.', so the whole second compares greater and is listed first, although it is half a second older. The same happens inside the fraction: .5Z beats .51Z, because 'Z' is greater than '1'. Once the closing 'Z' is left out, the first pair becomes ...10:00:00 and ...10:00:00.5. The shorter text is a prefix of the longer one, so it compares less and the .5 link goes first. In the second pair .51 likewise goes above .5. This is more than cosmetic, since kReportLines keeps five links and silently drops the others. With six links, a wrong order around the cut can lose the newer one, and this report goes into the diagnostic text.

I could parse the texts into time points, but the link's times are meant to be compared only as text, and parsing would need a rule for strings that do not parse. Dropping the suffix is enough, because the date and time fields have a fixed width and the fraction's digits already sort correctly from left to right. A std::string_view does this without copying, and the strings it points into belong to the links, which outlive the sort. I also move the comparator out of the lambda into a named function next to the new helper, so that the ordering rule and the reason for it sit together.

The handling of missing dates stays as it is: a dated link precedes an undated one, and two undated links compare equal. Two identical times also still compare equal, so stable_sort keeps current links before saved ones in both cases. A text that does not end in 'Z' is compared as it stands. Two spellings of the same instant, such as .5Z and .50Z, would still count as different, but the writer probably produces just one form, so I do not normalise zeros. The comparison remains a strict weak ordering, because it is a lexicographic order on the derived keys with the undated links as one last group.

A test should pass in the whole-second link and the .5 link in both gathering orders and expect the .5 link first each time, then do the same with .5 and .51. A further case with six links, where the cut falls between a whole second and its .5 neighbour, would pin that the older of the two is the one dropped.

@@ -7,6 +7,7 @@
 #include "model/ask/tasks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace model {
@@ -15,6 +16,22 @@
 
 // The report shows this many links at most; any others are dropped silently.
 constexpr std::size_t kReportLines = 5;
+
+// A UTC time text without its closing 'Z', so that the order of the texts is the order of the
+// times. The fraction of the second is optional, and '.' and the digits sort before 'Z': with the
+// 'Z' left on, 10:00:00Z would count as later than 10:00:00.5Z, and 10:00:00.5Z as later than
+// 10:00:00.51Z.
+std::string_view time_key(std::string_view utc) {
+    if (utc.ends_with('Z')) utc.remove_suffix(1);
+    return utc;
+}
+
+// Whether the report lists `a` above `b`: the newer started_at first, dated links before undated
+// ones. Two undated links compare equal, as do two links with the same time.
+bool listed_before(const TaskLink* a, const TaskLink* b) {
+    if (!a->started_at || !b->started_at) return a->started_at.has_value() && !b->started_at.has_value();
+    return time_key(*a->started_at) > time_key(*b->started_at);
+}
 
 }  // namespace
 
@@ -33,13 +50,9 @@
         for (const auto& t : c.turns)
             if (t.task && !t.task->sent && !is_current(t.id)) links.push_back(&*t.task);
 
-    // Newest first by the text of started_at; undated links after the dated.
-    std::stable_sort(links.begin(), links.end(), [](const TaskLink* a, const TaskLink* b) {
-        // Dated links precede undated ones. Two undated links compare equal, so stable_sort keeps
-        // their gathering order, current before saved.
-        if (!a->started_at || !b->started_at) return a->started_at.has_value() && !b->started_at.has_value();
-        return *a->started_at > *b->started_at;
-    });
+    // Newest first, undated links last. Links that compare equal keep their gathering order,
+    // current before saved.
+    std::stable_sort(links.begin(), links.end(), listed_before);
     if (links.empty()) return "none";
 
     std::string out;
